A Range field is only honoured when its unit is written exactly as lower-case "bytes". A client that sends "Bytes=0-9" or "BYTES=0-9" is treated as if it had used an unknown unit, so its range is ignored and it gets the whole body. HTTP defines range unit names as case-insensitive, so these are valid requests, and ignoring them wastes bandwidth on resumed downloads and partial reads. Please recognise the bytes unit in any letter case. Fields in other units should still be ignored, and fields with lower-case "bytes" should give the same results as today.

ParseByteRanges starts by comparing the beginning of the field with the constant kUnit, which is "bytes=". The comparison is field.starts_with(kUnit), which is exact for each character. When it fails, the function returns an empty RangeRequest, and the default outcome of that type is kWhole. So a field whose unit has even one upper-case letter ends up in the same place as a field in a unit the server does not know.

That is stricter than the protocol. The HTTP specification says that range unit names are case-insensitive, so "Bytes" and "bytes" name the same unit. Ignoring a Range field is always allowed, so the present behaviour is not an error on the wire, but it loses a feature the server does support. The file server passes the value of the Range header and the size to this function, so nothing else in that call gives the unit a second chance.

Take "Bytes=0-9" against a body of 100 bytes. Today starts_with compares 'B' with 'b', fails at the first character, and the result is kWhole with no ranges. With the new lines, the first "=" is found at index 5, the text before it is "Bytes", and this equals "bytes" once case is ignored. The list that remains is "0-9", which goes through the loop as one item and should come out as a range with start 0 and length 10.

The smallest fix would be to lower-case the whole field and keep the starts_with test. I don't want that, because it needs a std::string copy of the header value only to compare five letters, while everything here works on std::string_view. Listing a few spellings such as "Bytes=" and "BYTES=" next to the existing constant would avoid the copy, but it would still miss mixed forms like "bYtes=". A comparison that ignores case handles them all and leaves the field untouched.

For the comparison I use std::equal with a predicate that lowers both characters. It takes both end iterators, so texts of different length are never equal and I need no separate length check. It needs the <algorithm> header. I write the lowering as a small function for A to Z instead of calling std::tolower, because std::tolower depends on the current locale and is undefined for a negative char value. A header value may contain any byte, so that second point matters here.

I also want the unit check in one helper, MemberList, which splits the field at the first "=" and returns the text after it, or nullopt when the unit is not bytes. Splitting first makes the comparison about the unit name alone, so the constant becomes "bytes" without the "=". A field with no "=" at all, such as "bytes", gives nullopt, and ParseByteRanges returns the same empty result as it does now. An empty field takes that path too, which matters because a request without a Range header probably reaches the function as an empty string.

For fields that already pass today the list is identical. With "bytes=0-9,20-29", remove_prefix drops six characters now, and the new code takes the substring from index 6, so both leave "0-9,20-29". A second "=" later in the text stays in the list in both versions, because the find stops at the first one. For "bytes=" the list is empty in both: the loop runs once with an empty item, skips it and stops.

I keep the check strict in other respects. "items=0-9" is still ignored, because its unit differs by more than case. "bytes =0-9" is ignored as well, since the text before "=" is six characters long with the space and can't equal a name of five. HTTP gives no room for a space there, so accepting it would be a separate decision. White space after the "=" is still removed by Trim for each item, as it is today.

In the loop, the reads of field become reads of members, because the unit is no longer cut off the field itself. The bounds don't change: start still runs up to and including the size of the list, and end still falls back to that size when no comma is left. The comment above the loop names field.size(), so it has to follow. The comment at the top of the file should also say that the unit may be in any letter case, because it currently begins with the split at commas.

The tests call ParseByteRanges with a field and a size of 100, so new cases fit there easily. They should pin "Bytes=0-9" and "BYTES=0-9" to the same single range as "bytes=0-9", and one mixed form such as "bYtEs=-50" to start 50 and length 50. On the other side, "items=0-9", "byte=0-9", "bytes =0-9" and "bytes" should each stay at kWhole with no ranges. Those four show that only the letter case became flexible and the name itself did not.

@@ -1,11 +1,12 @@
 /*
- * Splits a Range field at commas and turns each member into a start and length within the body. A
- * member that does not parse makes the whole field ignored, while one that parses but selects no
- * bytes is only noted. The request is unsatisfiable when some member parsed and none selected a
- * byte.
+ * Reads a Range field whose unit is bytes, in any letter case. The list after the "=" is split at
+ * commas and each member turned into a start and length within the body. A member that does not
+ * parse makes the whole field ignored, while one that parses but selects no bytes is only noted.
+ * The request is unsatisfiable when some member parsed and none selected a byte.
  */
 #include "platform/http/byte_ranges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -18,6 +19,17 @@
   return s;
 }
 
+// Lowers A to Z and leaves any other character as it is. std::tolower would depend on the locale and
+// is undefined for negative char values.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // from_chars takes no sign or leading space here and reports overflow; the end check rejects
 // trailing characters, as in "12x".
 std::optional<std::uint64_t> Number(std::string_view s) {
@@ -26,6 +38,17 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The list after the "=": nullopt when there is no "=" or the unit is not bytes. HTTP makes unit names
+// case-insensitive, so "Bytes=0-9" gives "0-9" just as "bytes=0-9" does. A space before the "=" is
+// not part of the syntax and makes the unit a different one.
+std::optional<std::string_view> MemberList(std::string_view field) {
+  constexpr std::string_view kUnit = "bytes";
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(field.substr(0, equals), kUnit)) return std::nullopt;
+  return field.substr(equals + 1);
 }
 
 // One range of the list: nullopt when it does not parse, a zero-length range when it cannot be satisfied.
@@ -59,18 +82,17 @@
 }  // namespace
 
 RangeRequest ParseByteRanges(std::string_view field, std::uint64_t size) {
-  constexpr std::string_view kUnit = "bytes=";
-  if (!field.starts_with(kUnit)) return {};
-  field.remove_prefix(kUnit.size());
+  const std::optional<std::string_view> members = MemberList(field);
+  if (!members) return {};
   RangeRequest result;
   std::uint64_t total = 0;
   bool any_spec = false;
   std::size_t start = 0;
-  // At the last member end is field.size(), so start moves one past it and the loop ends.
-  while (start <= field.size()) {
-    std::size_t end = field.find(',', start);
-    if (end == std::string_view::npos) end = field.size();
-    const std::string_view item = Trim(field.substr(start, end - start));
+  // At the last member end is members->size(), so start moves one past it and the loop ends.
+  while (start <= members->size()) {
+    std::size_t end = members->find(',', start);
+    if (end == std::string_view::npos) end = members->size();
+    const std::string_view item = Trim(members->substr(start, end - start));
     start = end + 1;
     if (item.empty()) continue;  // empty list members are allowed
     const std::optional<ByteRange> range = ParseRangeItem(item, size);
